The steps that turn an encrypted member into plain JSON members are written out again in each function that needs them. `DecryptMembersAt` repeats the whole body of `DecryptCipher`, reading and removing a cipher member is spelled out for every member, and each `strPairToJsonObj` call restates the same two flags. `DecryptAES` also mixes AES key handling with JSON handling. A change to any of these rules has to be made several times and can drift apart. Please restructure the code so that each step is defined once, with results, log texts and signatures unchanged for callers.

The work here always has the same shape: take a cipher member out of an object, decrypt its text, parse the result as query-string pairs into the same object, then handle the AES pair. The present code spells that shape out wherever it is needed. `DecryptMembersAt` calls `VelaCgiDecryptParam`, `strPairToJsonObj` and `DecryptAES` in order, and `DecryptCipher` makes the same three calls in the same order. They differ only in how they phrase the guards.

The smaller steps are repeated too. Reading a member through `RequestFacts::Text` and then calling `removeMember` happens for `kCipherText` in `DecryptMembersAt`, again for the nested object in `DecryptLine`, and for both `kAESToken` and `kAESCipher` in `DecryptAES`. All four calls to `strPairToJsonObj` pass `true, true`, and a reader has to look up the declaration to learn that the first flag means URL-decoding and the second means overwriting.

None of this gives a wrong result today, so the need is maintainability. The rule that a cipher member leaves the object before decryption starts, and the rule that a decrypted pair replaces a member of the same name, apply to the whole protocol. At present they hold only because every copy follows them. I want each rule to have one definition that the other functions use.

I start with two small helpers in the anonymous namespace. `TakeText` returns the text of a member and removes that member, so the order of reading and removing is fixed in one place. `MergePairs` wraps `strPairToJsonObj` with the two flags, and its comment says what they mean. Both stay private to this source, so no declaration changes.

With those in place, `DecryptMembersAt` can hand its outer layer to `DecryptCipher`, which is already public and already ends with the AES pair. I could instead write a new private function for both layers and have the two functions call it, but it would be `DecryptCipher` under another name. Reusing the existing function is shorter and leaves one fewer concept to learn.

There is one trap in that reuse. If `DecryptMembersAt` calls `DecryptCipher` and then still calls `DecryptAES` unconditionally, as it does now, the AES step runs twice on an object that has an outer layer. That matters when the AES plaintext itself contains a `__nEkOtReHpIc`/`__tXeTrEhPiC` pair. Today this second pair stays in the object as ordinary members, while a second pass would try to decrypt it and could turn success into failure. So I make the two calls alternatives: `DecryptCipher` when `kCipherText` is present, `DecryptAES` when it is not. Each object then gets exactly one AES pass, as before, and a comment records why.

Take an object with `a` equal to `"1"` and a `__cIpHeRtExT` member whose plaintext is `a=2&b=x%20y`. The present code removes the cipher member, parses the pairs over the object, finds no AES pair, and leaves `a` as `"2"` and `b` as `"x y"`. In the new code `TakeText` removes the member, `DecryptCipher` decrypts the text and calls `MergePairs` on the same object, and `DecryptAES` returns true for lack of a pair. The object ends up the same, and so does the result.

For a failing input, take the same object with a `__cIpHeRtExT` value that does not decrypt. Today the member is already gone when `VelaCgiDecryptParam` returns non-zero, and the function returns false with `a` still `"1"`. In the new code the argument to `DecryptCipher` is evaluated before the call, so the member is gone at the same point, and the `&&` chain stops at the first operand. The result is false again, and `a` is untouched.

The guards on `empty()` can go. `DecryptAES` begins by returning true when the value is not an object or when either half of the pair is absent, so an empty object or a null value passes straight through it. `!params.empty()` in `DecryptMembersAt`, `!out.empty()` in `DecryptLine` and `out.empty() ||` in `DecryptCipher` therefore only skip a call that would succeed anyway.

`DecryptLine` should not collapse as far as `DecryptCipher` does. It logs that `__tXeTrEhPiC` does not decrypt only when the AES step fails, and it returns false silently when parsing fails. Folding both into one condition would either lose the message or log it for the wrong cause, so I keep two separate checks. For the nested `webapi` object it still ignores what `DecryptCipher` returns and still removes `kCipherToken` afterwards. Only the reading and removing of the cipher member moves into `TakeText`.

In `DecryptAES`, I move the key handling into a private `DecryptWithToken`, which takes the token and the cipher and fills in the plaintext. The 33-byte `key` buffer then exists only in that function, with a single exit where `explicit_bzero` clears it, whether or not the key could be generated. The condition becomes `>= 0`, the exact opposite of the present `< 0`, so a zero or positive return still counts as success. The last byte is still forced to NUL before the key is used. What remains in `DecryptAES` is JSON work: take both members, refuse an empty one, decrypt, merge, and clear the plaintext.

Taking the AES members one after the other, instead of reading both and then removing both, makes no difference, because the two names are distinct and both members are known to be present by then. Both are still removed before the check for an empty token or cipher, so a pair with an empty half still disappears and still gives false. A member that holds a number rather than a string still reads as empty text, because `TakeText` uses the same `RequestFacts::Text` conversion.

The request side and the web entry forward to these functions through thin wrappers, so their signatures and results have to stay put, and they do. A test should pin down the cases where a slip would show: an outer plaintext that carries an AES pair, an AES plaintext that carries a further pair and must keep it, a failing cipher whose member is nevertheless gone, and a decrypted pair that overwrites an existing member. For `DecryptLine`, it should check that a nested `webapi` cipher that fails still gives true and that the token member is dropped. These expectations hold for the present code as well, so the tests can be written first and run on both sides of the restructuring.

@@ -28,6 +28,37 @@
 // Nesting of "webapi" objects that DecryptMembers follows.
 const int kMaxDecryptDepth = 8;
 
+// Adds the pairs of a decrypted query string to `out`. Names and values are URL-decoded, and a
+// pair replaces an existing member of the same name.
+bool MergePairs(const std::string& plain, Json::Value& out)
+{
+    return WebAPIUtil::strPairToJsonObj(plain, out, true, true);
+}
+
+// Removes member `name` from `params` and returns its text, "" when it is not a string.
+std::string TakeText(Json::Value& params, const char* name)
+{
+    std::string text = RequestFacts::Text(params[name]);
+    params.removeMember(name);
+    return text;
+}
+
+// Decrypts `cipher` into `plain` with the AES key generated from `token`. The key exists only in
+// this function's buffer, which is wiped on the single way out.
+bool DecryptWithToken(const std::string& token, const std::string& cipher, std::string& plain)
+{
+    // The buffer holds 32 key characters plus a terminator. The last byte is forced to NUL after
+    // generation, so the key is a terminated string whatever the generator wrote.
+    char key[33] = {0};
+    bool decrypted = false;
+    if (VELACloudServiceHubtokenGenerateToken(token.c_str(), key, sizeof(key)) >= 0) {
+        key[sizeof(key) - 1] = '\0';
+        decrypted = CredRequestUtil::GetDecryptAESString(key, cipher, plain);
+    }
+    explicit_bzero(key, sizeof(key));
+    return decrypted;
+}
+
 // Non-objects have nothing to decrypt and count as success. The cipher member is removed before
 // decrypting, so it never survives in params, even when decryption fails.
 bool DecryptMembersAt(Json::Value& params, int depth)
@@ -35,18 +66,12 @@
     if (!params.isObject()) {
         return true;
     }
-    if (params.isMember(kCipherText)) {
-        std::string text = RequestFacts::Text(params[kCipherText]);
-        params.removeMember(kCipherText);
-        if (VelaCgiDecryptParam(text) != 0) {
-            return false;
-        }
-        if (!WebAPIUtil::strPairToJsonObj(text, params, true, true)) {
-            return false;
-        }
-    }
-    // An empty object is skipped here; DecryptAES itself returns true when the pair is absent.
-    if (!params.empty() && !DecryptAES(params)) {
+    // DecryptCipher ends with the AES pair itself, so either branch handles that pair exactly once.
+    // A further pair inside the AES plaintext is left as ordinary members.
+    const bool decrypted = params.isMember(kCipherText)
+                               ? DecryptCipher(TakeText(params, kCipherText), params)
+                               : DecryptAES(params);
+    if (!decrypted) {
         return false;
     }
     // Only a nested "webapi" member is followed, and the recursion's result is returned directly.
@@ -70,10 +95,10 @@
     if (!VelaCgiDetectAndDecryptParamLine(plain)) {
         return false;
     }
-    if (!WebAPIUtil::strPairToJsonObj(plain, out, true, true)) {
+    if (!MergePairs(plain, out)) {
         return false;
     }
-    if (!out.empty() && !DecryptAES(out)) {
+    if (!DecryptAES(out)) {
         VELA_LOG_ERR("parameters refused: __tXeTrEhPiC does not decrypt");
         return false;
     }
@@ -81,9 +106,7 @@
     // is removed whatever DecryptCipher returns.
     Json::Value* webapi = out.isObject() && out.isMember("webapi") ? &out["webapi"] : nullptr;
     if (webapi != nullptr && webapi->isObject() && webapi->isMember(kCipherText)) {
-        const std::string cipher = RequestFacts::Text((*webapi)[kCipherText]);
-        webapi->removeMember(kCipherText);
-        DecryptCipher(cipher, *webapi);
+        DecryptCipher(TakeText(*webapi, kCipherText), *webapi);
         webapi->removeMember(kCipherToken);
     }
     return true;
@@ -92,13 +115,8 @@
 bool DecryptCipher(const std::string& cipher, Json::Value& out)
 {
     std::string plain = cipher;
-    if (VelaCgiDecryptParam(plain) != 0) {
-        return false;
-    }
-    if (!WebAPIUtil::strPairToJsonObj(plain, out, true, true)) {
-        return false;
-    }
-    return out.empty() || DecryptAES(out);
+    // DecryptAES returns true when the decrypted pairs bring no AES pair.
+    return VelaCgiDecryptParam(plain) == 0 && MergePairs(plain, out) && DecryptAES(out);
 }
 
 bool DecryptAES(Json::Value& params)
@@ -106,27 +124,15 @@
     if (!params.isObject() || !params.isMember(kAESToken) || !params.isMember(kAESCipher)) {
         return true;
     }
-    const std::string token = RequestFacts::Text(params[kAESToken]);
-    const std::string cipher = RequestFacts::Text(params[kAESCipher]);
-    params.removeMember(kAESToken);
-    params.removeMember(kAESCipher);
+    const std::string token = TakeText(params, kAESToken);
+    const std::string cipher = TakeText(params, kAESCipher);
     if (token.empty() || cipher.empty()) {
         return false;
     }
-    // The buffer holds 32 key characters plus a terminator. The last byte is forced to NUL after
-    // generation, so the key is a terminated string whatever the generator wrote.
-    char key[33] = {0};
-    if (VELACloudServiceHubtokenGenerateToken(token.c_str(), key, sizeof(key)) < 0) {
-        explicit_bzero(key, sizeof(key));
-        return false;
-    }
-    key[sizeof(key) - 1] = '\0';
     std::string plain;
-    const bool decrypted = CredRequestUtil::GetDecryptAESString(key, cipher, plain);
-    explicit_bzero(key, sizeof(key));
     // The AES plaintext is parsed into params itself, next to the members already there. The
     // plaintext is wiped whether or not parsing succeeded.
-    bool parsed = decrypted && WebAPIUtil::strPairToJsonObj(plain, params, true, true);
+    const bool parsed = DecryptWithToken(token, cipher, plain) && MergePairs(plain, params);
     if (!plain.empty()) {
         explicit_bzero(&plain[0], plain.size());
     }
